The test runner's tests leave several ordinary ways out of a test, and back into it, unchecked. A killed run is only resumed inside the first entry. A pupil who closes a resumable test is told they may resume, but nobody tries it. No case has the pupil confirm leaving a non-resumable test and then start again. The test's own limit never runs out while the pupil is simply looking at a question. Please cover these four situations, including which entry the run stands at, so that a regression in everyday use is noticed.

The four situations share one theme: a run stops before its natural end, and something specific must hold afterwards. The present cases come close to each of them and stop one step short. I want to take that step without touching any existing check, because what is asserted today is right and should stay.

Resuming is the first one. The check that closes the killed-run case expects a tally of 3 answered questions, which shows that stored answers are picked up again. That case has a single entry, so it says nothing about finding the right entry. A runner that always resumed at the first entry would pass it.

To tell the two behaviours apart, I need a course where the first entry is finished and the second is partly done. Two entries of three questions do this with four answers. Three answers complete entry 1, and the fourth belongs to entry 2. After the drop, a correct resume stands at entry 2 with a tally of 1. A runner that went back to the start would report entry 1, and one that added up the whole course would report 4.

I also let that resumed run finish. Two questions are still open in entry 2, so two more answers must end it with the finished message. This guards against a resume that shows the right tally but asks for too many or too few questions. For the introduction I compare only the beginning, up to "(entry 2 of 2)". The number of questions it names could be that of the entry or of the rest of the course, and I do not want to fix a reading that I have not confirmed.

Between the third and the fourth answer the runner changes entries, so I wait for `currentEntryNum` to become 2 before submitting again. `answer` should already return only once the runner has moved on. The explicit wait still costs nothing, and it fails with a clear message if the entry never changes.

The second situation is the voluntary exit from a resumable test. `closingAResumableTestEnds` closes the form, waits for the run to finish and compares the closing message, which promises that the pupil may resume at a later date. The comment above it also says that no exit question is expected, but nothing asserts this directly. I add that assertion, and then I take the promise at its word with a new runner and `startTest(1)`. The new introduction must say that it resumes at entry 1 of 2, and the runner must stand at entry 1.

I leave the tally out of that resume. Closing a form differs from killing the program, since the runner gets the chance to write the entry as left, and how the open question is counted then still has to be checked. The entry number is what the pupil relies on, and it does not depend on that detail.

The third situation is the counterpart of `closingWithoutResumeAsksAndContinues`, in which the pupil changes their mind. Here they confirm that they want to leave. The exit question must appear once, the run must finish once, and neither the finished message nor the offer to resume may appear. With two entries of two questions and one answer given, the only stored results must belong to entry 1. If leaving slipped through to the next entry, `currentEntryNum` would be 2 instead of 1.

Leaving such a test ought to allow a fresh start while attempts remain, so the same case starts a second run with resume 0. It must open with the ordinary introduction of a course with 2 entries, at entry 1, with a tally of 0. If the abandoned answer leaked into the new run, the tally would be 1. I do not assert what the second introduction says about further attempts, because that wording is a subject of its own.

The fourth situation is the plain time-out. The neighbouring `testTimeEndingDuringTheEntryBoxEndsTheTest` lets the limit pass while the entry's box is open, which is the harder case, but the simple one deserves its own check. If only the simple path broke, a failure in a case about nested boxes would at best be a confusing hint, and there might be no failure at all.

I could have put this into a case that is already about boxes, as one more variant with no box. I prefer a separate function, because its name then says what broke, and because it can also check the moment before the limit. With a limit of 600 seconds, moving `clock` by 500000 milliseconds and ticking must leave 100 seconds, no finished signal, no new box and an active form. Moving it by another 101000 milliseconds makes 601 seconds, and the next tick must end the run.

I choose 500 seconds deliberately. The remaining 100 seconds lie above the 60 second warning that the fixture course sets, so the first tick has no reason to announce anything, and comparing the number of boxes is safe. I also go one second past the limit and do not stop exactly on it. The case is then about running out of time and not about whether the deadline itself counts as expired.

After the end I check the result from both sides. The runner's message and the last box both say "You have run out of time!", and that box appears once. The stored row reads `1:5`: entry 1 with action 5, which matches `drTestTimeOut` in the program's drill results. An entry time-out is stored as 6, as the preceding case shows with `1:2:6`, so this also separates the two kinds of expiry. No row for entry 2 may exist.

Everything runs through the helpers that the cases already use: `makeTest`, `newRunner`, `startTest`, `answer`, the recorded `texts` and the replaceable `clock`. Only the slot declarations have to grow along with the bodies. For the finished message I compare just its opening words, since the full text is already pinned where the run continues after the exit question.

@@ -60,8 +60,10 @@
     void loadingRefusesInTheTestsWords_data();
     void loadingRefusesInTheTestsWords();
     void killedRunResumesWithItsAnswers();
+    void killedRunResumesInALaterEntry();
     void closingAResumableTestEnds();
     void closingWithoutResumeAsksAndContinues();
+    void closingWithoutResumeAsksAndLeaves();
     void usedUpTimeRefusesTheResume();
     void droppedTimedTestKeepsItsTime();
     void previewShowsOnlyFinished();
@@ -70,6 +72,7 @@
     void scoreTextsFollowTheTest();
     void testDrillsLimitTheirPlays();
     void entryTimeOutIsShownAndTheTestGoesOn();
+    void testTimeEndingDuringAQuestionEndsTheTest();
     void testTimeEndingDuringTheEntryBoxEndsTheTest();
     void failedSaveNamesTheTest();
     void mediaAmounts_data();
@@ -424,6 +427,32 @@
     QCOMPARE(runner2->currentEntry->tally.questionsAnswered, 3);
 }
 
+// Dropped in the second entry: the resume has to pass over the finished first entry and take up
+// the tally of the second alone.
+void TestTestRunner::killedRunResumesInALaterEntry()
+{
+    makeTest(2, 3, true, 0);
+    newRunner();
+    QVERIFY(startTest());
+    // Three answers complete entry 1, the fourth belongs to entry 2.
+    for (int i = 0; i < 3; ++i)
+        answer();
+    QTRY_COMPARE(runner2->currentEntryNum, 2);
+    answer();
+    newRunner();
+    QVERIFY2(startTest(1), qPrintable(runner2->taskResult.text()));
+    QVERIFY2(texts.last().startsWith(QStringLiteral("You are resuming at Fixture Topic (entry 2 of 2)")),
+             qPrintable(texts.last()));
+    QCOMPARE(runner2->currentEntryNum, 2);
+    QCOMPARE(runner2->currentEntry->tally.questionsAnswered, 1);
+    // The two questions left in entry 2 are all that is still to be done.
+    answer();
+    QCOMPARE(done->count(), 0);
+    answer();
+    QTRY_COMPARE(done->count(), 1);
+    QVERIFY2(texts.last().startsWith(QStringLiteral("You have finished!")), qPrintable(texts.last()));
+}
+
 // With RESUME set, leaving costs nothing, so no exit question is expected, just the closing
 // message.
 void TestTestRunner::closingAResumableTestEnds()
@@ -436,6 +465,13 @@
     QTRY_COMPARE(done->count(), 1);
     QCOMPARE(texts.last(), QStringLiteral("You have exited before completing all of the entries.\n\nYou may resume at "
                                           "a later date."));
+    QVERIFY(texts.filter(QStringLiteral("Are you sure")).isEmpty());
+    // The message makes a promise, so the resume is tried as well.
+    newRunner();
+    QVERIFY2(startTest(1), qPrintable(runner2->taskResult.text()));
+    QVERIFY2(texts.last().startsWith(QStringLiteral("You are resuming at Fixture Topic (entry 1 of 2)")),
+             qPrintable(texts.last()));
+    QCOMPARE(runner2->currentEntryNum, 1);
 }
 
 // Without RESUME, closing the form brings up the exit question, and choosing to continue must put
@@ -467,6 +503,32 @@
                                           "scores."));
 }
 
+// The other reply to the exit question: the run ends where it is, and the next one begins from
+// the start.
+void TestTestRunner::closingWithoutResumeAsksAndLeaves()
+{
+    makeTest(2, 2, false, 0);
+    continueExit = false;
+    newRunner();
+    QVERIFY(startTest());
+    answer();
+    runner2->questionRunner->activeForm()->close();
+    QTRY_COMPARE(done->count(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Are you sure")).size(), 1);
+    // Neither completed nor open to a resume, so neither may be claimed.
+    QVERIFY(texts.filter(QStringLiteral("You have finished!")).isEmpty());
+    QVERIFY(texts.filter(QStringLiteral("You may resume at a later date")).isEmpty());
+    // The answer given is kept, and entry 2 was not opened on the way out.
+    QCOMPARE(runner2->currentEntryNum, 1);
+    QCOMPARE(queryRows(fx.database(), "select distinct ENTRY_NUM from G_COURSE_RESULT"), QStringList{"1"});
+    // makeTest allows two attempts. The second takes nothing over from the first.
+    newRunner();
+    QVERIFY2(startTest(), qPrintable(runner2->taskResult.text()));
+    QVERIFY2(texts.last().startsWith(QStringLiteral("This test contains 2 entries")), qPrintable(texts.last()));
+    QCOMPARE(runner2->currentEntryNum, 1);
+    QCOMPARE(runner2->currentEntry->tally.questionsAnswered, 0);
+}
+
 void TestTestRunner::usedUpTimeRefusesTheResume()
 {
     makeTest(1, 5, true, 600);
@@ -651,6 +713,35 @@
     QCOMPARE(queryRows(fx.database(), "select ENTRY_NUM || ':' || DRILL_ATTEMPTED || ':' || ENTRY_ACTION from "
                                       "G_COURSE_RESULT order by ENTRY_NUM"),
              (QStringList{"1:2:6", "2:2:4"}));
+}
+
+// The plain case: no box is open and the entry has no limit of its own when the test's time ends.
+void TestTestRunner::testTimeEndingDuringAQuestionEndsTheTest()
+{
+    makeTest(2, 2, true, 600);
+    newRunner();
+    QVERIFY(startTest());
+    answer();
+    // 100 seconds are left, still more than the 60 of the warning, so this tick changes nothing
+    // for the pupil.
+    const int boxes = texts.size();
+    clock += 500000;
+    runner2->courseTimer->timerTick();
+    QCOMPARE(runner2->courseTimer->remainingSeconds(1), 100);
+    QCOMPARE(done->count(), 0);
+    QCOMPARE(texts.size(), boxes);
+    QVERIFY(runner2->questionRunner->activeForm());
+    // One second past the limit.
+    clock += 101000;
+    runner2->courseTimer->timerTick();
+    QTRY_COMPARE(done->count(), 1);
+    QCOMPARE(runner2->taskResult.message(), QStringLiteral("You have run out of time!"));
+    QCOMPARE(texts.last(), QStringLiteral("You have run out of time!"));
+    QCOMPARE(texts.filter(QStringLiteral("You have run out of time!")).size(), 1);
+    // Action 5 is the end of the test's time, where an entry's own time-out stores 6.
+    QCOMPARE(runner2->currentEntryNum, 1);
+    QCOMPARE(queryRows(fx.database(), "select ENTRY_NUM || ':' || ENTRY_ACTION from G_COURSE_RESULT"),
+             QStringList{"1:5"});
 }
 
 void TestTestRunner::testTimeEndingDuringTheEntryBoxEndsTheTest()
